The reference expansion and the string/identifier conversions repeat themselves. A reference is parsed into a record only to be unpacked one call later, a failed expansion travels through two separate flags, and the loop in expand tests the same conditions again after it ends. string_to_id and id_to_string open with the same convert, release and check sequence. Simplify this so that each of these steps is written once and the loop can be read at a glance. Results, truncation at 128 characters, the references asked of the context and their order must stay exactly as they are.

The work here is done by expand, which walks the text from one '&' to the next, with read_reference to parse what follows and expand_one to ask the context and append the answer. Each piece is correct as far as I can tell. What bothers me is how much bookkeeping passes between them, because the same few facts are stored, tested and unpacked more than once.

The Reference struct is the first example. read_reference fills a name, a size and a rest pointer, expand_one uses the first two, and expand copies out the third. Nothing in this code keeps a Reference beyond one turn of the loop. The two branches of read_reference also build the same three fields separately, with after_amp + 1 written three times in the bracketed branch.

Failure is the second example. An unclosed '<' makes read_reference return false, and expand returns null on the spot. An answer without a text form makes expand_one return false, which is stored in ok, breaks the loop, and is tested again below it before expand returns null. The caller of expand gets a null pointer in both cases, so the two routes express one outcome.

I therefore want expand_one to take the position after the '&' and return the position after the reference, or null when the expansion must fail. A pointer serves well because the success value can never be null: it points into the text being walked, at its terminating NUL at the furthest. That removes the struct, the out parameter and the ok flag together. The alternative is to keep read_reference and only tidy its branches, but then expand still has to unpack a record and merge two failure results, which is where most of the clutter lies.

Inside expand_one, the bracketed and plain forms differ in three ways: where the name starts, how its end is found, and whether one closing character is skipped. I can state each of these once, with a small helper that scans a run accepted by name_byte. The rule for long names stays: a length up to kLimit is copied, and anything longer becomes the empty name. The null check on the end pointer has to come before the length is computed and before the context is asked, so an unclosed '<' still fails without a question to the host.

The loop in expand needs the most care. At present the text before the first '&' is appended, the first reference is always read and asked for, and only then is buffer.full() tested. Literal text between two references is likewise appended without a test before the next reference. A plain while loop that checks for a full buffer at the top would therefore skip a reference that is asked for today. The host could notice that, and so could a text whose '<' is never closed, since it would stop failing.

A do loop fits this order exactly. Each turn appends the literal text up to the '&' and expands one reference, and the condition then tests buffer.full() before searching for another '&'. If I start rest at the beginning of the text, the first literal piece needs no statement of its own. After the loop the remaining text is appended without a condition, because the comment on the buffer class says that appending keeps what fits and drops the rest silently. The single-argument append should therefore do nothing visible on a full buffer, which I will confirm in its body.

Take "&A.T" with a context that answers "feed" for A. Today the empty prefix is appended, the Reference holds the name A with size 1 and the rest ".T", "FEED" is appended, no further '&' is found, and the result is "FEED.T". In the new form the first turn appends the same empty prefix, expand_one appends "FEED" and returns the pointer to ".T", the loop ends, and the tail completes the same "FEED.T". For "X&<A" the present code returns null from expand through read_reference, and the new code returns null because expand_one finds no '>'.

One small difference is internal. The work record is now requested from LazyTempValue before the '<' is examined, so with an unclosed first reference it is cleared and later destroyed, where today it is never made. An all-zero record is the valid undefined value, so value_destroy has nothing to release or report. Passing the guard itself into expand_one would avoid this, but it would also make the function depend on the guard type for no practical benefit.

The conversions repeat themselves as well. Both string_to_id and id_to_string coerce v into a scratch record, destroy v, and return early unless the scratch has the expected type and a text. Only the target type differs. One helper can do that and return the text, still owned by the scratch record, or null. The check on type and text also appears in expand_one for VALUE_STRING, so I prefer to put that check in a function of its own that all three places share.

The order in that helper matters. value_coerce must read v before value_destroy releases it, and the release must happen even when the coercion gives nothing, since v then stays undefined. Ownership matters too: string_to_id only reads and upper-cases the scratch text, while id_to_string moves it into v and then calls value_init on the scratch record so that the text is not freed a second time. That last call has to stay, and its comment with it.

In string_to_id the test of expanded against null before sx_zin_name is redundant, because the name rules are documented to give 0 for a null text. A null expansion then goes to std::free, which accepts it, as it does today. The sx_zin_name call itself has to stay, although expand also checks its result, because expand returns a plain copy without any check when the text holds no '&'.

Tests should pin down the parts that a rewrite of this loop can easily disturb. A context that records the names it is asked for should see A but not B for "&A&B" when the answer to A fills all 128 characters, and should still see A when 128 literal characters come before "&A". Further cases are a bracketed name of 128 characters and one of 129, the latter arriving as the empty name, an unclosed '<', an undefined answer that makes its reference vanish, and a defined answer with no text form. For the conversions, a round trip from string to identifier and back covers the ownership transfer, and a record that does not convert should be left undefined.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kLimit = 128;
+
+// The text of a record of the given text type, still the record's own; null when the record
+// is of another type or holds no text.
+char* text_of(const Value& v, ValueType type) noexcept { return v.type == type ? v.text : nullptr; }
 
 // Appending keeps what fits and drops the rest, silently.
 class ExpansionBuffer {
@@ -44,39 +48,33 @@
 // bytes (bytes above 127 end the run).
 bool name_byte(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-struct Reference {
-  const char* name;
-  size_t size;
-  const char* rest;  // the text after the reference
-};
-
-// The reference after an '&'; false for a '<' that no '>' closes.
-bool read_reference(const char* after_amp, Reference* out) noexcept {
-  if (*after_amp == '<') {
-    const char* close = std::strchr(after_amp + 1, '>');
-    if (close == nullptr) return false;
-    *out = {after_amp + 1, static_cast<size_t>(close - (after_amp + 1)), close + 1};
-    return true;
-  }
-  const char* end = after_amp;
-  while (name_byte(*end)) ++end;
-  *out = {after_amp, static_cast<size_t>(end - after_amp), end};
-  return true;
+const char* name_end(const char* text) noexcept {
+  while (name_byte(*text)) ++text;
+  return text;
 }
 
-// Asks the context for one reference and appends its text. The work value still holds the
-// previous reference's answer; false when the answer has no text form.
-bool expand_one(const Reference& ref, Value* work, EvalContext* context, ExpansionBuffer& buffer) noexcept {
+// Asks the context for the reference after an '&' and appends its text. The work value still
+// holds the previous reference's answer. Gives the text after the reference; null for a '<'
+// that no '>' closes and for an answer that has no text form.
+const char* expand_one(const char* after_amp, Value* work, EvalContext* context,
+                       ExpansionBuffer& buffer) noexcept {
+  const bool bracketed = *after_amp == '<';
+  const char* start = bracketed ? after_amp + 1 : after_amp;
+  const char* end = bracketed ? std::strchr(start, '>') : name_end(start);
+  if (end == nullptr) return nullptr;
+  const char* rest = bracketed ? end + 1 : end;
   char name[kLimit + 1];
-  const size_t size = ref.size <= kLimit ? ref.size : 0;  // too long: the empty name
-  std::memcpy(name, ref.name, size);
+  const size_t length = static_cast<size_t>(end - start);
+  const size_t size = length <= kLimit ? length : 0;  // too long: the empty name
+  std::memcpy(name, start, size);
   name[size] = '\0';
   if (context != nullptr) context->expand_reference(name, work);
-  if (work->type == VALUE_UNDEFINED) return true;  // the reference vanishes
+  if (work->type == VALUE_UNDEFINED) return rest;  // the reference vanishes
   value_toupper(work, nullptr);
-  if (work->type != VALUE_STRING || work->text == nullptr) return false;
-  buffer.append(work->text);
-  return true;
+  const char* answer = text_of(*work, VALUE_STRING);
+  if (answer == nullptr) return nullptr;
+  buffer.append(answer);
+  return rest;
 }
 
 char* expand(const char* text, EvalContext* context) noexcept {
@@ -84,34 +82,33 @@
   if (amp == nullptr) return strdup(text);
   ExpansionBuffer buffer;
   zv::LazyTempValue work;  // destroyed on every way out
-  buffer.append(text, static_cast<size_t>(amp - text));
-  const char* rest = nullptr;
-  bool ok = true;
-  for (;;) {
-    Reference ref;
-    if (!read_reference(amp + 1, &ref)) return nullptr;
-    ok = expand_one(ref, work.get(), context, buffer);
-    rest = ref.rest;
-    if (!ok || buffer.full()) break;
-    amp = std::strchr(rest, '&');
-    if (amp == nullptr) break;
+  const char* rest = text;
+  // Once an answer has filled the buffer, no later reference is asked for.
+  do {
     buffer.append(rest, static_cast<size_t>(amp - rest));
-  }
-  if (!ok) return nullptr;
-  if (!buffer.full()) buffer.append(rest);
+    rest = expand_one(amp + 1, work.get(), context, buffer);
+    if (rest == nullptr) return nullptr;
+  } while (!buffer.full() && (amp = std::strchr(rest, '&')) != nullptr);
+  buffer.append(rest);
   if (!sx_zin_name(buffer.text())) return nullptr;
   return strdup(buffer.text());
 }
 
+// Converts v into the scratch record, then releases v so that it can be set anew. Gives the
+// converted text, still the scratch record's own; null when v did not convert.
+char* convert_and_release(Value* v, Value* scratch, ValueType type, EvalContext* context) noexcept {
+  value_coerce(v, scratch, type, context);
+  value_destroy(v);
+  return text_of(*scratch, type);
+}
+
 void string_to_id(Value* v, EvalContext* context) noexcept {
   zv::LazyTempValue scratch;
-  Value* t = scratch.get();
-  value_coerce(v, t, VALUE_STRING, context);
-  value_destroy(v);
-  if (t->type != VALUE_STRING || t->text == nullptr) return;
-  sx_upper_case(t->text);
-  char* expanded = expand(t->text, context);
-  if (expanded != nullptr && sx_zin_name(expanded))
+  char* text = convert_and_release(v, scratch.get(), VALUE_STRING, context);
+  if (text == nullptr) return;
+  sx_upper_case(text);
+  char* expanded = expand(text, context);
+  if (sx_zin_name(expanded))  // 0 for null
     value_assign_id(v, expanded);
   else
     std::free(expanded);
@@ -119,12 +116,10 @@
 
 void id_to_string(Value* v, EvalContext* context) noexcept {
   zv::LazyTempValue scratch;
-  Value* t = scratch.get();
-  value_coerce(v, t, VALUE_IDENTIFIER, context);
-  value_destroy(v);
-  if (t->type != VALUE_IDENTIFIER || t->text == nullptr) return;
-  zv::set_text(v, VALUE_STRING, t->text);  // moved: the scratch record gives up its text without freeing it
-  value_init(t);
+  char* text = convert_and_release(v, scratch.get(), VALUE_IDENTIFIER, context);
+  if (text == nullptr) return;
+  zv::set_text(v, VALUE_STRING, text);  // moved: the scratch record gives up its text without freeing it
+  value_init(scratch.get());
 }
 
 }  // namespace
